The content cache offers its callers several status helpers: `cache_same_file`, `cache_file_of`, `cache_stat_all` and `cache_would_keep_image`. The cache tests call none of them, so a helper could disagree with the cache itself unnoticed. A run would then trust a changed file or make an image that is thrown away. Please cover them. Comparing statuses should match what member look-ups find, with the moment of reading ignored. The answer on keeping an image should match what happens to it. A status built from a `stat`, or read in bulk with one file missing, should equal one read singly.

The cache decides whether a file is unchanged by its status, and `cache.h` exposes that decision in more than one form. `cache_look_up` and `cache_find_image` apply it internally, while `cache_same_file`, `cache_file_of`, `cache_stat_all` and `cache_would_keep_image` give callers a piece of it directly. The present checks exercise the first form: the archive loop changes a copy and expects `look_up` to miss, and the `racy` case expects `find` to return "none". Neither asks a helper for its opinion, so the two forms could drift apart and these checks would still pass.

That drift would matter in both directions. If `cache_same_file` ignored a status field, a caller could treat a replaced file as the old one. If it compared `taken_ns`, two readings of an untouched file would look different. If `cache_would_keep_image` said yes for a file that changed too recently, a caller would make an image only for it to be dropped; if it wrongly said no, the image would probably never be made.

The best place for most of these checks is beside the look-ups that already establish the right answer. The archive loop builds `changed` from `a` with one alteration per pass, so I can compare `changed.file` with `a.file` in the same pass. The alterations fall into two groups: indexes 0 to 4 touch the status, and the last two touch the span base and the name. `cache_same_file` takes only two `CacheFile` values, so it must say false for the first group and true for the second. Expecting `k >= 5` captures both, and a comment has to explain that number because it depends on the order of the changes.

Two passes show the difference. With `dev` incremented at index 0, the present check only requires a miss; the new one also requires `cache_same_file` to return false. With `span_base` set to 1 at index 5, the look-up still has to miss, but `cache_same_file` must now return true, because the file has not changed even though the key has. A comparison that always answered false would therefore fail.

The loop does not vary `taken_ns`, and the header says that the moments are set aside when two statuses are compared. I add a copy of `a` whose `taken_ns` is one second later, and expect both `cache_same_file` to return true and `look_up` to hit. Moving the moment later rather than earlier is deliberate: an earlier one could fall too close to the change and bring in the separate rule about recent changes. This is also the ordinary case, since a later run reads the status at a later time.

The rewritten file deserves a check of its own, because it is a real change rather than an incremented number. There the modification time is put back and `later.file.mtime_ns` equals `a.file.mtime_ns`, so a comparison that relied on size and modification time would be fooled. The look-up that follows already expects a miss for `later`, and `cache_same_file` has to say false for the same pair.

For images, I prefer to extend the `keep` helper instead of writing a separate test of `cache_would_keep_image`. The helper opens a cache and hands it an image, which is exactly when a caller would ask the question. A `kept` parameter with the default `true` leaves the other calls as they are and gives them the check for free. The header says that the question is asked before an image is made, so the check goes right after `open()`. The `racy` call passes `false`: its `taken_ns` is half a second after `ctime_ns`, and `find` must still return "none" afterwards. So the prediction and the outcome are both pinned for that file.

`cache_file_of` needs a direct test. I take a `stat` of a 100-byte archive and pass 12345 as the moment. The result must be the same file as the status from `cache_stat`, have size 100, carry both times in nanoseconds computed from `st_mtim` and `st_ctim`, and return 12345 unchanged. That odd value makes it obvious if the function consults the clock instead of its argument.

`cache_stat_all` writes its results into arrays from several threads, so the likely mistakes are a result in the wrong slot, a slot left unset, and a failure that affects its neighbours. I use seven paths with the one at index 3 missing, and run with 1, 3 and 16 threads, which covers a single thread, a share of several paths each, and more threads than paths. Each `ok` flag starts as the opposite of its expected value, so an untouched slot fails. The six existing files are separate files, so comparing each status with a fresh `cache_stat` of the same path also catches swapped slots.

I leave out the exact boundary at which a change counts as too recent. The header describes it only as a change that the clock's step could hide, and a test that fixed a number would turn an internal margin into a promise. Half a second and two seconds are the gaps that the tests already rely on, and they are enough here.

@@ -98,8 +98,11 @@
   }
 
   // Keeps `bytes` as the directory image of archive `a` in a run of its own.
-  void keep(const CacheArchive& a, const std::string& bytes) {
+  // `kept` is what the cache must answer when asked beforehand whether it
+  // would keep an image of the file.
+  void keep(const CacheArchive& a, const std::string& bytes, bool kept = true) {
     ContentCache* c = open();
+    EXPECT_EQ(cache_would_keep_image(c, a.file), kept) << a.file_path;
     std::vector<unsigned char> image(bytes.begin(), bytes.end());
     cache_keep_image(c, a.file_path, a.file, &image);
     close(c);
@@ -177,7 +180,15 @@
     CacheArchive changed = a;
     archive_changes[k](changed);
     EXPECT_EQ(look_up(changed, {ITEM}), std::vector<bool>{false}) << "archive change " << k;
-  }
+    // Changes 0 to 4 are to the file's status; the span base and the name, the last two, are no
+    // part of it.
+    EXPECT_EQ(cache_same_file(changed.file, a.file), k >= 5) << "archive change " << k;
+  }
+  // The moment the status was read is no part of the key: a later run reads it later.
+  CacheArchive retaken = a;
+  retaken.file.taken_ns += SECOND;
+  EXPECT_TRUE(cache_same_file(retaken.file, a.file));
+  EXPECT_EQ(look_up(retaken, {ITEM}), std::vector<bool>{true});
   std::vector<std::function<void(VerifyItem&)>> item_changes = {
       [](VerifyItem& x) { ++x.local_offset; }, [](VerifyItem& x) { ++x.compressed_size; },
       [](VerifyItem& x) { ++x.size; },         [](VerifyItem& x) { x.crc32 ^= 1; },
@@ -258,6 +269,7 @@
   CacheArchive later = a;
   ASSERT_TRUE(cache_stat(a.file_path, &later.file));
   EXPECT_EQ(later.file.mtime_ns, a.file.mtime_ns);
+  EXPECT_FALSE(cache_same_file(later.file, a.file));
   // Same mtime, new ctime: the current file misses, while the stale status `a` still matches its
   // own row.
   EXPECT_EQ(look_up(later, {ITEM}), std::vector<bool>{false});
@@ -346,6 +358,48 @@
   }
 }
 
+// A status made from the caller's own `stat` is the one cache_stat reads,
+// with the moment the caller gives.
+TEST_F(ContentCacheTest, AStatusMadeFromAStatIsTheOneRead) {
+  CacheArchive a = archive("a.zip");
+  struct stat st;
+  ASSERT_EQ(stat(a.file_path, &st), 0);
+  CacheFile f = cache_file_of(st, 12345);
+  EXPECT_TRUE(cache_same_file(f, a.file));
+  EXPECT_EQ(f.size, 100);
+  EXPECT_EQ(f.mtime_ns, st.st_mtim.tv_sec * SECOND + st.st_mtim.tv_nsec);
+  EXPECT_EQ(f.ctime_ns, st.st_ctim.tv_sec * SECOND + st.st_ctim.tv_nsec);
+  EXPECT_EQ(f.taken_ns, 12345);
+}
+
+// Statuses read together land each in its own place, whatever the number of
+// threads, and a missing file spoils only its own.
+TEST_F(ContentCacheTest, StatusesReadTogetherAreThoseReadAlone) {
+  constexpr std::size_t N = 7;
+  constexpr std::size_t MISSING = 3;
+  std::string missing = dir_ / "missing.zip";
+  std::vector<const char*> paths;
+  for (std::size_t k = 0; k < N; ++k) {
+    paths.push_back(k == MISSING ? missing.c_str()
+                                 : archive("s" + std::to_string(k) + ".zip").file_path);
+  }
+  for (unsigned threads : {1u, 3u, 16u}) {
+    CacheFile files[N] = {};
+    bool ok[N];
+    // Each flag starts as the opposite of what is expected, so one left unset shows.
+    for (std::size_t k = 0; k < N; ++k)
+      ok[k] = k == MISSING;
+    cache_stat_all(paths.data(), files, ok, N, threads);
+    for (std::size_t k = 0; k < N; ++k) {
+      EXPECT_EQ(ok[k], k != MISSING) << "path " << k << ", threads " << threads;
+      if (k == MISSING) continue;
+      CacheFile alone;
+      ASSERT_TRUE(cache_stat(paths[k], &alone));
+      EXPECT_TRUE(cache_same_file(files[k], alone)) << "path " << k << ", threads " << threads;
+    }
+  }
+}
+
 // A directory image is found only while the file's status is the one it
 // was kept with; a racy file's is not kept, a damaged one is not believed,
 // a newer one replaces the old. A cache of the first version gains images
@@ -388,7 +442,7 @@
   // Kept half a second after the change, so the image is dropped, and moving `taken_ns` later
   // afterwards does not bring it back.
   racy.file.taken_ns = racy.file.ctime_ns + SECOND / 2;
-  keep(racy, "racy");
+  keep(racy, "racy", false);
   racy.file.taken_ns += SECOND;
   EXPECT_EQ(find(racy), "none");
 
